The region tests compare visible rectangles over a large random layout, but no run list is checked there pixel for pixel, so runs with the right total in the wrong columns or rows could pass. The preparation test is weak too: its page mask lies exactly over its zone, so the zone has nothing visible before its stored list is supposed to be dropped. Run lists should be checked by position on the same random layout, including clipped, protected and fully covered regions. The preparation test should start from a real zone list and confirm what readers receive afterwards.

The random layout currently lives inside VisibleRectanglesMatchThePairwiseTest. It builds 300 regions from a fixed seed, and expectAll then compares RegionVisibleRects with PairwiseVisibleRects for each handle. That is a demanding input, because regions overlap and some have two rectangles, yet RegionRunList never runs on it. Run lists are what other parts of the program read when they need a region's pixels, so the conversion from visible rectangles to runs deserves the same input.

A pixel total is a weak check for this conversion. Take a visible rectangle {899, 899, 1053, 1053} on the 1000 x 1000 page. Its part on the page is columns and rows 899 to 999, which is 101 x 101 = 10201 pixels. A list whose runs all went from 898 to 998 would also total 10201 pixels, although every row would be wrong. I need a comparison that knows where each pixel is.

The second weakness is in RectangleModePreparationDropsZoneRunListsButKeepsMasks. Zone and mask are both {0, 0, 9, 9}, with orders 1 and 2. The header says that a region of higher order, with kRpBelowFlag 0, covers the ones under it, and that RegionRunList builds its list from the visible rectangles. The flag is probably 0 here, since AddRegion passes no value for it. The zone therefore loses all 100 of its pixels to the mask.

So the test stores a run list for the zone that is either null or has no runs. If it is null, the later expectation that kRpRuns is null on the zone holds even if ZoneMapPaintRegions does nothing. The result of RegionRunList goes straight into RegionPropSetPtr, so nobody notices. The test should first prove that there is a list to drop.

For the comparison I paint both sides into a page of one byte per pixel. PaintRects marks the reference rectangles and cuts them at the page border, and PaintRuns marks the runs. Two vectors of the same size are then equal exactly when the covered pixels are equal. In the example above, the shifted list would differ first at column 898 of row 899, which is index 899898 and converts back to that column and row for the failure message.

I considered comparing run arrays instead. That would require the test to know how the runs of one row are cut, and the header promises only that they are ordered by start and do not overlap. Two adjacent rectangles might become one run or two, and both would satisfy that promise. Painting ignores the cut and still catches a missing, extra or displaced pixel, so a legitimate change in how runs are joined does not break the test.

Painting alone would hide a malformed list, though, because overlapping runs give the same bytes. PaintRuns therefore asserts the structure while it walks. The last row start must equal runCount, each run must begin after the end of the previous one in its row, and start, end and row must lie on the page. These assertions come before the write, so a bad run is reported and not painted outside the vector.

For the reference I use PairwiseVisibleRects and not RegionVisibleRects. RegionRunList probably gets its rectangles through the latter, so using it on both sides would let an error in the cover index cancel itself out. The pairwise version tests each region against every other one and is slower, but the existing test already calls it for the whole layout twice, so the cost is of a familiar size.

A region that is completely covered needs care. The header says that an empty rectangle list leaves a run list empty, but it does not say whether RegionRunList then answers null or a header without runs. PaintRuns treats both as a blank page. To make this case occur I add a region {0, 0, 499, 499} of order 1000 and check the layout a second time. Regions inside that square lose everything, and those crossing its edge keep only the outer part.

Protected regions are different, because RegionRunList answers null for type 18 even where the region has visible rectangles. Comparing them with the painted reference would fail for correct code. The new test reads kRpType and expects null for those handles, and it compares pixels for the others.

To share the layout I turn the first part of the existing test into AddRandomRegions, which appends handles to a vector passed by reference. A returned vector would read a little better, but the loop contains ASSERT_GT, and a fatal assertion needs a function returning void. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a region cannot be added. The seed and the generating loop stay as they are, so the existing comparison sees the same regions.

In the preparation test I move the mask to {20, 0, 29, 9}. Columns 0 to 9 and 20 to 29 do not meet, so the zone keeps its 100 pixels, and its list holds columns 0 to 9 in rows 0 to 9. I keep both pointers, assert that neither is null and confirm that the zone's list is stored. The null that follows ZoneMapPaintRegions then really means that the list was dropped.

The mask check can also be sharper: its property should hold the very list that was stored, not merely some list. After the pass I ask RegionRunList again. For the mask it should answer the stored pointer with owned false, as the header describes for a stored list. For the zone it should build a new list that the caller owns, and ExpectRunsCoverVisibleRects checks that and frees it. This covers the purpose of dropping the list, which is that readers go back to the rectangles.

Ownership also matters inside that helper. It releases the arrays before the header, and it does so only after asserting owned, because freeing a stored list would leave a dangling property. The page size becomes the constant kPageSide, used by SetUp and by the painting functions, since a reference clipped to a different size than the declared frame would give misleading failures. What remains to be confirmed is that the suite passes against the built engine, as my expectations rest on the documented behaviour.

@@ -43,13 +43,74 @@
   return n;
 }
 
+// Width and height of the page frame the tests declare.
+constexpr int kPageSide = 1000;
+
+// One byte for each pixel of the page, row by row, 1 where a list covers it. Lists that cut the
+// same area differently give equal values.
+using PagePixels = std::vector<uint8_t>;
+
+// Rectangles may reach past the page; only their part on it is marked.
+PagePixels PaintRects(const RectList* list) {
+  PagePixels page(kPageSide * kPageSide);
+  for (int32_t i = 0; list && i < list->count; ++i) {
+    const RectI16& r = list->rects[i];
+    for (int y = std::max<int>(r.top, 0); y <= std::min<int>(r.bottom, kPageSide - 1); ++y)
+      for (int x = std::max<int>(r.left, 0); x <= std::min<int>(r.right, kPageSide - 1); ++x)
+        page[y * kPageSide + x] = 1;
+  }
+  return page;
+}
+
+// Marks nothing for a null list or one without runs. Runs must lie on the page, in order and
+// without overlap within their row; painting alone would hide an overlap.
+void PaintRuns(const RunList* list, PagePixels& page) {
+  if (!list || list->runCount == 0) return;
+  ASSERT_EQ(list->rowStarts[list->rowCount], list->runCount);
+  for (int32_t row = 0; row < list->rowCount; ++row) {
+    const int y = list->firstRow + row;
+    int free = 0;  // the first column the next run of the row may start at
+    for (int32_t i = list->rowStarts[row]; i < list->rowStarts[row + 1]; ++i) {
+      const Run& run = list->runs[i];
+      ASSERT_TRUE(y >= 0 && y < kPageSide && free <= run.start && run.start <= run.end &&
+                  run.end < kPageSide)
+          << "run " << run.start << " to " << run.end << " in row " << y;
+      std::fill_n(page.begin() + y * kPageSide + run.start, run.end - run.start + 1, uint8_t{1});
+      free = run.end + 1;
+    }
+  }
+}
+
+// The region's run list, built anew for the caller, covers exactly the pixels of the pairwise
+// test's visible rectangles that lie on the page.
+void ExpectRunsCoverVisibleRects(int region) {
+  bool owned = false;
+  int shift = -1;
+  RunList* runs = RegionRunList(region, &owned, &shift);
+  PagePixels got(kPageSide * kPageSide);
+  PaintRuns(runs, got);
+  if (runs) {
+    // A list that is not the caller's must not be freed here.
+    ASSERT_TRUE(owned) << region;
+    EXPECT_EQ(shift, 0) << region;
+    RunListFree(runs);
+    PPFree(runs);
+  }
+  RectList* visible = PairwiseVisibleRects(region);
+  const PagePixels want = PaintRects(visible);
+  RectListDestroy(visible);
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ADD_FAILURE() << region << " differs at column " << at % kPageSide << ", row " << at / kPageSide;
+}
+
 // Gives each test a started engine and a 1000 x 1000 page frame. Regions outlive the test body, so
 // they are deleted afterwards; left in place, they could cover the regions of the next test.
 class RegionShapes : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.Started());
-    PageFrameSet(1000, 1000);
+    PageFrameSet(kPageSide, kPageSide);
   }
   void TearDown() override { RegionDeleteAll(); }
   tvkblocks::Engine engine_;
@@ -110,11 +171,9 @@
   RectListDestroy(want);
 }
 
-// Random overlapping regions (a few of several rectangles, overlays,
-// protected ones, ones marked below, equal orders), then a change of order
-// and type and a deletion: every region's visible rectangles are those of
-// the pairwise test, rectangle for rectangle.
-TEST_F(RegionShapes, VisibleRectanglesMatchThePairwiseTest) {
+// Adds random overlapping regions (a few of several rectangles, overlays,
+// protected ones, ones marked below, equal orders) and appends their handles.
+void AddRandomRegions(std::vector<int>& regions) {
   // The fixed seed gives the same layout on every run, so a reported region can be found again.
   std::mt19937 rng(7);
   auto rect = [&] {
@@ -123,7 +182,6 @@
     return RectI16{int16_t(l), int16_t(t), int16_t(l + 5 + int(rng() % 150)),
                    int16_t(t + 5 + int(rng() % 150))};
   };
-  std::vector<int> regions;
   for (int i = 0; i < 300; ++i) {
     std::vector<RectI16> rects{rect()};
     if (i % 7 == 0) rects.push_back(rect());
@@ -134,6 +192,36 @@
     ASSERT_GT(region, 0);
     regions.push_back(region);
   }
+}
+
+// The random regions' run lists, pixel for pixel: a count alone would accept
+// runs in the wrong place.
+TEST_F(RegionShapes, RunListsCoverTheVisiblePixels) {
+  std::vector<int> regions;
+  ASSERT_NO_FATAL_FAILURE(AddRandomRegions(regions));
+  auto expectAll = [&] {
+    for (int r : regions) {
+      if (RegionPropGet(r, kRpType) != kRegionTypeProtected) {
+        ExpectRunsCoverVisibleRects(r);
+        continue;
+      }
+      bool owned = false;
+      int shift = -1;
+      EXPECT_EQ(RegionRunList(r, &owned, &shift), nullptr) << r;
+    }
+  };
+  expectAll();
+  // A lid above all random orders hides the regions in the page's top left quarter completely.
+  ASSERT_GT(AddRegion({0, 0, 499, 499}, 1000), 0);
+  expectAll();
+}
+
+// The random regions, then a change of order and type and a deletion: every
+// region's visible rectangles are those of the pairwise test, rectangle for
+// rectangle.
+TEST_F(RegionShapes, VisibleRectanglesMatchThePairwiseTest) {
+  std::vector<int> regions;
+  ASSERT_NO_FATAL_FAILURE(AddRandomRegions(regions));
   // Reads regions by reference, so the second call checks the handles left after the deletion.
   auto expectAll = [&] {
     for (int r : regions) ExpectSameRects(RegionVisibleRects(r, true), PairwiseVisibleRects(r), r);
@@ -207,9 +295,10 @@
 }
 
 TEST_F(RegionShapes, RectangleModePreparationDropsZoneRunListsButKeepsMasks) {
-  // Zone and mask have the same rectangle and differ in kind and order.
+  // Zone and mask lie apart. A mask over the zone would hide all its pixels, and there would be no
+  // real zone list to drop.
   const int zone = AddRegion({0, 0, 9, 9}, 1);
-  const int mask = AddRegion({0, 0, 9, 9}, 2, 0, kRegionKindPageMask);
+  const int mask = AddRegion({20, 0, 29, 9}, 2, 0, kRegionKindPageMask);
   // Registered before any list is stored, so that lists dropped by the property store are freed in
   // full.
   RegionPropSetDestructor(kRpRuns, [](void* p) {
@@ -218,12 +307,21 @@
   });
   bool owned;
   int shift;
-  ASSERT_EQ(RegionPropSetPtr(zone, kRpRuns, RegionRunList(zone, &owned, &shift)), 0);
-  ASSERT_EQ(RegionPropSetPtr(mask, kRpRuns, RegionRunList(mask, &owned, &shift)), 0);
+  RunList* zoneRuns = RegionRunList(zone, &owned, &shift);
+  RunList* maskRuns = RegionRunList(mask, &owned, &shift);
+  ASSERT_NE(zoneRuns, nullptr);
+  ASSERT_NE(maskRuns, nullptr);
+  ASSERT_EQ(RegionPropSetPtr(zone, kRpRuns, zoneRuns), 0);
+  ASSERT_EQ(RegionPropSetPtr(mask, kRpRuns, maskRuns), 0);
+  EXPECT_EQ(RegionPropGetPtr(zone, kRpRuns), zoneRuns);
   RegionIterReset(kRegionAll);
   EXPECT_EQ(ZoneMapPaintRegions(), 0);
   EXPECT_EQ(RegionPropGetPtr(zone, kRpRuns), nullptr);
-  EXPECT_NE(RegionPropGetPtr(mask, kRpRuns), nullptr);
+  EXPECT_EQ(RegionPropGetPtr(mask, kRpRuns), maskRuns);
+  // Readers get the mask's stored list, which stays the region's, and a new one for the zone.
+  EXPECT_EQ(RegionRunList(mask, &owned, &shift), maskRuns);
+  EXPECT_FALSE(owned);
+  ExpectRunsCoverVisibleRects(zone);
   // The mask's list is cleared while the destructor is still registered; the other way round
   // nothing would free it. Removing the destructor then keeps it from reaching later tests.
   RegionPropSetPtr(mask, kRpRuns, nullptr);
